The run-time seam tests leave several declared calls and modes untested. `_fullpath`, `fflush` and `vprintf` are never called, no seek starts from the current position or the end, and nothing switches to a second drive. Output to NUL, the find mask for hidden files, a successful `rmdir`, and a changed or removed COMSPEC are also unchecked.

Please cover these cases, along with `fgets` on a short buffer, updating an existing file in place, and `dos_creat` on writable and read-only files. A regression there would go unnoticed today. Keep the existing checks.

These tests are where the run time's calls meet the emulated DOS, so a mistake in a call they do not make reaches a program before it reaches a developer. The seam declares `_fullpath`, `fflush` and `vprintf`, but the tests call none of them. Other calls are made in one form only, so half of what they promise is unproven. The need is coverage, and the program itself does not have to change.

Seeking is the clearest example. The handle test writes three bytes, calls `dos_lseek(h, 1, 0)` and reads back `b`. A version of `dos_lseek` that ignored its `whence` argument and always counted from the start would pass that. After the read the position is 2, so `dos_lseek(h, 0, 1)` must return 2, where such a version would return 0. Likewise `dos_lseek(h, 0, 2)` must return 3, the length of the file. A read at that point must return 0, because running out of data is not an error.

The same gap exists for streams, and there text translation makes it more interesting. The binary read of `IN.TXT` takes all 22 bytes and checks `feof`, then closes. I continue from that state. Seeking 5 bytes back from the end must clear the end-of-file state and land on offset 17, where `fgetc` gives the `a` of "after". The position is then 18, so moving back 2 lands on 16, and the next byte is the Ctrl+Z as plain data.

A seek to the very end deserves its own check, because standing at offset 22 is different from having tried to read there. I expect `feof` to be false right after the seek, then `fgetc` to return -1, then `feof` to be true. An implementation that derived the flag from the position alone would fail the first of these checks.

For text mode I add a short-buffer `fgets`. With a length of 3 on the line "one", the call must store two characters and the NUL, giving "on". The next call with the full buffer must return the rest, "e" and a newline. The file holds CR LF there, so `ftell` must then be 5 although only four characters were delivered, and the following `fgetc` must give `t`. This catches a wrong count in `fgets` and a position counted after translation instead of in file bytes.

In the open-mode test, `NEW.CAC` is written and read through "wb+", and the file ends up holding two newlines. That says little about "r+b" on a file that already has contents. I reopen it that way, put `a` at the start, seek to the end, and write `y` and `z` with an `fflush` between them. The result must be "a", one newline, "yz". If opening truncated the file, the surviving newline would be missing.

For `fflush` I check its return value and the final contents after `fclose`, which shows that a flush in the middle neither drops nor repeats a byte. I do not check that the host sees the bytes before the close. That depends on how the file system holds an open handle, and I would have to confirm that before a test relied on it.

Standard output is shown going to a file, and NUL is the destination still missing. I send "gone" to NUL with capture on, expect `printf` to return 5 all the same, and then switch back to the screen. The next line is printed through `vprintf`, and the transcript must hold exactly "text ems=5". Printing to the screen afterwards matters, because text that was merely held back would show up at that point. `OUT.TXT` must also still hold its two lines.

`vprintf` takes a `va_list`, so a test cannot call it directly with values. A small variadic helper, `print_list`, builds the list and returns the count. I give it the printf format attribute so that the compiler checks its arguments as it does for `printf`. The file now names `<cstdarg>`, `<string>` and `<vector>` itself, since the helpers use them directly.

`dos_creat` gets a separate test, because its refusal matters as much as its success. The file starts as ten digits, and a write two bytes before the end turns it into "01234567xy". Once it is read-only, both `dos_creat` and `unlink` must return -1 with `kAccessDenied`, and the contents must be unchanged. Only after the attribute is cleared does `dos_creat` succeed and leave the file empty. I set the attribute with `_dos_setfileattr`, whose header states that it returns 0 or an error code.

For the find mask I hide `B.TXT` and list `?.TXT` twice. Mask 0 must give A and C, and `FA_HIDDEN` must give all three, since the mask adds hidden files and does not select only them. A helper, `find_names`, runs the loop for both lists. The existing two-search checks stay as they are, because they depend on interleaving separate `ffblk` blocks. The same test then shows `rmdir` refusing a folder that still has files in it and succeeding once they are deleted. For the refusal I check only the -1, because I have no firm statement of its error code.

`_fullpath` is promised to accept a last piece that does not exist, including a wildcard, but to fail when the folder is missing. I check an existing name in lower case, a path through `..`, a pattern, and a missing folder with `kPathNotFound`. The length rule is worth an exact test: `C:\WINDOWS\WIN.INI` has 18 characters, so 19 bytes must suffice and 18 must not. I leave out a null buffer, because the header does not say how the allocated memory is to be released, and a test should not settle that by guessing.

A second drive makes the per-drive current folder observable. After `WORK` is entered on D:, switching to C: must report `C:\`, while `D:NOTE.TXT` must still resolve inside `D:\WORK`. With two drives I can also check that `rename` across them fails with `kNotSameDevice` and leaves the source alone. I check the switch through `getdisk` and ignore the result of `setdisk`, which is a number of drives and does not report success.

Finally, the environment test ends with a working interpreter, and `system(nullptr)` returns 1. Setting COMSPEC to another path must change what `getenv` returns, and `system("dir")` must fail because that file does not exist. Removing the variable must give a null pointer and bring `system(nullptr)` back to 0. This guards against a value remembered from the earlier lookup. The opening comment of the file also has to mention attributes, folders, full paths and drives, so that it describes what is tested.

@@ -1,5 +1,10 @@
 // The run time's seam: streams in text and binary mode, standard output, the
-// handle calls with doserrno, find-first/find-next, environment and system.
+// handle calls with doserrno, attributes, folders, full paths and drives,
+// find-first/find-next, environment and system.
+#include <cstdarg>
+#include <string>
+#include <vector>
+
 #include "platform/dos.h"
 #include "tests/platform/dos_test_drive.h"
 
@@ -7,6 +12,24 @@
 namespace {
 
 using DosSeam = DosDrive;
+
+// Hands its arguments to vprintf as a list, as a program's own print routine does.
+__attribute__((format(printf, 1, 2))) int print_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = pc::vprintf(format, args);
+  va_end(args);
+  return count;
+}
+
+// The names a find-first/find-next loop gives, in the order it gives them.
+std::vector<std::string> find_names(const char* pattern, int attrib) {
+  std::vector<std::string> names;
+  ffblk f;
+  for (int r = pc::findfirst(pattern, &f, attrib); r == 0; r = pc::findnext(&f))
+    names.push_back(f.ff_name);
+  return names;
+}
 
 // Follows one file through translation on the way out, then reads another back in text mode and
 // once more in binary, so the counts differ between what the program passes and what the disk
@@ -46,12 +69,34 @@
   // The 16 bytes before the Ctrl+Z lose two CRs, which leaves 14.
   EXPECT_EQ(pc::fread(all, 1, sizeof all, s), 14u);
   EXPECT_EQ(std::string(all, 14), "one\ntwo\rthree\n");
+  // The length given to fgets includes the NUL, so 3 takes two characters and leaves the rest.
+  ASSERT_EQ(pc::fseek(s, 0, 0), 0);
+  ASSERT_NE(pc::fgets(line, 3, s), nullptr);
+  EXPECT_STREQ(line, "on");
+  ASSERT_NE(pc::fgets(line, sizeof line, s), nullptr);
+  EXPECT_STREQ(line, "e\n");
+  // That newline is CR LF in the file, so the next line starts at byte 5.
+  EXPECT_EQ(pc::ftell(s), 5);
+  EXPECT_EQ(pc::fgetc(s), 't');
   pc::fclose(s);
 
   // Binary mode passes everything.
   s = pc::fopen("C:\\IN.TXT", "rb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pc::fread(all, 1, sizeof all, s), 22u);
+  EXPECT_TRUE(pc::feof(s));
+  // From the end, 5 back is the a of "after"; from behind that a, 2 back is the Ctrl+Z.
+  ASSERT_EQ(pc::fseek(s, -5, 2), 0);
+  EXPECT_FALSE(pc::feof(s));
+  EXPECT_EQ(pc::ftell(s), 17);
+  EXPECT_EQ(pc::fgetc(s), 'a');
+  ASSERT_EQ(pc::fseek(s, -2, 1), 0);
+  EXPECT_EQ(pc::fgetc(s), 0x1A);
+  // Standing at the end is not yet end of file; only a read that finds nothing makes it so.
+  ASSERT_EQ(pc::fseek(s, 0, 2), 0);
+  EXPECT_EQ(pc::ftell(s), 22);
+  EXPECT_FALSE(pc::feof(s));
+  EXPECT_EQ(pc::fgetc(s), -1);
   EXPECT_TRUE(pc::feof(s));
   pc::fclose(s);
 }
@@ -75,6 +120,18 @@
   EXPECT_EQ(pc::fgetc(s), '\n');
   pc::fclose(s);
   EXPECT_EQ(host_read("NEW.CAC"), "\n\n");
+
+  // Opening for update keeps the contents: the a replaces the first newline and the rest goes
+  // behind the second. The flush between two writes neither loses nor repeats a byte.
+  s = pc::fopen("C:\\NEW.CAC", "r+b");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pc::fputc('a', s), 'a');
+  ASSERT_EQ(pc::fseek(s, 0, 2), 0);
+  EXPECT_EQ(pc::fputc('y', s), 'y');
+  EXPECT_EQ(pc::fflush(s), 0);
+  EXPECT_EQ(pc::fputc('z', s), 'z');
+  EXPECT_EQ(pc::fclose(s), 0);
+  EXPECT_EQ(host_read("NEW.CAC"), "a\nyz");
 
   struct Case {
     const char* path;
@@ -127,6 +184,17 @@
   pc::printf("a\nb\n");
   // The host sees the bytes straight after printf, with no close in between.
   EXPECT_EQ(host_read("OUT.TXT"), "a\r\nb\r\n");
+
+  // Sent to NUL, the text is counted but gone: it does not turn up once the screen is back.
+  machine().transcript.capture(true);
+  machine().transcript.clear_captured();
+  machine().stdout_target.kind = StdoutTarget::Kind::Nul;
+  EXPECT_EQ(pc::printf("gone\n"), 5);
+  machine().stdout_target.kind = StdoutTarget::Kind::Screen;
+  EXPECT_EQ(print_list("%s=%d\n", "ems", 5), 6);
+  machine().transcript.capture(false);
+  EXPECT_EQ(machine().transcript.captured(), (std::vector<std::string>{"text ems=5"}));
+  EXPECT_EQ(host_read("OUT.TXT"), "a\r\nb\r\n");
 }
 
 TEST_F(DosSeam, HandleCallsReportDosErrors) {
@@ -140,6 +208,11 @@
   char c;
   EXPECT_EQ(pc::dos_read(h, &c, 1), 1);
   EXPECT_EQ(c, 'b');
+  // The read has moved the position to 2, and the file is 3 bytes long.
+  EXPECT_EQ(pc::dos_lseek(h, 0, 1), 2);
+  EXPECT_EQ(pc::dos_lseek(h, 0, 2), 3);
+  EXPECT_EQ(pc::dos_read(h, &c, 1), 0);  // nothing left is no error
+  EXPECT_EQ(pc::dos_lseek(h, -3, 1), 0);
   EXPECT_EQ(pc::dos_close(h), 0);
   EXPECT_EQ(pc::dos_close(h), -1);
   EXPECT_EQ(pc::doserrno(), dos::kInvalidHandle);
@@ -164,6 +237,31 @@
   EXPECT_EQ(pc::remove("C:\\HIVE2.DAT"), 0);
   EXPECT_EQ(pc::dos_open(nullptr, pc::O_RDONLY), -1);
   EXPECT_EQ(pc::rename(nullptr, nullptr), -1);
+}
+
+TEST_F(DosSeam, CreatTruncatesUnlessReadOnly) {
+  host_file("DATA.BIN", "0123456789");
+  int h = pc::dos_open("C:\\DATA.BIN", pc::O_RDWR);
+  ASSERT_GE(h, 5);
+  // Two back from the end of ten bytes is 8, so the write replaces the last two digits.
+  EXPECT_EQ(pc::dos_lseek(h, -2, 2), 8);
+  EXPECT_EQ(pc::dos_write(h, "xy", 2), 2);
+  EXPECT_EQ(pc::dos_close(h), 0);
+  EXPECT_EQ(host_read("DATA.BIN"), "01234567xy");
+
+  // A read-only file is neither emptied nor deleted.
+  ASSERT_EQ(pc::_dos_setfileattr("C:\\DATA.BIN", FA_RDONLY), 0);
+  EXPECT_EQ(pc::dos_creat("C:\\DATA.BIN", 0), -1);
+  EXPECT_EQ(pc::doserrno(), dos::kAccessDenied);
+  EXPECT_EQ(pc::unlink("C:\\DATA.BIN"), -1);
+  EXPECT_EQ(pc::doserrno(), dos::kAccessDenied);
+  EXPECT_EQ(host_read("DATA.BIN"), "01234567xy");
+
+  ASSERT_EQ(pc::_dos_setfileattr("C:\\DATA.BIN", 0), 0);
+  h = pc::dos_creat("C:\\DATA.BIN", 0);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(pc::dos_close(h), 0);
+  EXPECT_TRUE(host_read("DATA.BIN").empty());
 }
 
 TEST_F(DosSeam, FoldersDrivesAndFind) {
@@ -209,6 +307,59 @@
   EXPECT_EQ(pc::findnext(&g), -1);
   EXPECT_EQ(pc::findfirst("C:\\*.DAT", &f, 0), -1);
   EXPECT_EQ(pc::doserrno(), dos::kNoMoreFiles);
+  // A hidden file is listed only when the mask asks for it; the others come either way.
+  EXPECT_EQ(pc::_dos_setfileattr("C:\\KOBATRE\\B.TXT", FA_HIDDEN), 0);
+  EXPECT_EQ(find_names("?.TXT", 0), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(find_names("?.TXT", FA_HIDDEN), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+
+  // A folder goes only when it is empty.
+  ASSERT_EQ(pc::chdir("C:\\"), 0);
+  EXPECT_EQ(pc::rmdir("KOBATRE"), -1);
+  EXPECT_EQ(pc::_dos_setfileattr("C:\\KOBATRE\\B.TXT", 0), 0);
+  for (const char* n : {"KOBATRE\\A.TXT", "KOBATRE\\B.TXT", "KOBATRE\\C.TXT"})
+    EXPECT_EQ(pc::unlink(n), 0) << n;
+  EXPECT_EQ(pc::rmdir("KOBATRE"), 0);
+  EXPECT_FALSE(host_exists("KOBATRE"));
+}
+
+TEST_F(DosSeam, FullPathNeedsTheFolderButNotTheFile) {
+  host_dir("WINDOWS/SYSTEM");
+  host_file("WINDOWS/WIN.INI");
+  ASSERT_EQ(pc::chdir("C:\\WINDOWS"), 0);
+  char buf[80];
+  for (const char* path : {"win.ini", "SYSTEM\\..\\WIN.INI"}) {
+    ASSERT_NE(pc::_fullpath(buf, path, sizeof buf), nullptr) << path;
+    EXPECT_STREQ(buf, "C:\\WINDOWS\\WIN.INI") << path;
+  }
+  ASSERT_NE(pc::_fullpath(buf, "SYSTEM\\*.DRV", sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "C:\\WINDOWS\\SYSTEM\\*.DRV");
+  // The path of WIN.INI has 18 characters, and the NUL needs one more byte.
+  EXPECT_NE(pc::_fullpath(buf, "WIN.INI", 19), nullptr);
+  EXPECT_EQ(pc::_fullpath(buf, "WIN.INI", 18), nullptr);
+  EXPECT_EQ(pc::_fullpath(buf, "C:\\NOSUCH\\X.TXT", sizeof buf), nullptr);
+  EXPECT_EQ(pc::doserrno(), dos::kPathNotFound);
+}
+
+TEST_F(DosSeam, EachDriveKeepsItsCurrentFolder) {
+  ASSERT_TRUE(fs().map_drive('D', make_temp_dir()));
+  pc::setdisk(3);
+  ASSERT_EQ(pc::getdisk(), 3);
+  ASSERT_EQ(pc::mkdir("WORK"), 0);
+  ASSERT_EQ(pc::chdir("WORK"), 0);
+  char buf[80];
+  ASSERT_NE(pc::getcwd(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "D:\\WORK");
+  pc::setdisk(2);
+  ASSERT_NE(pc::getcwd(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "C:\\");
+  // With a letter but no backslash, a path starts in the current folder of that drive.
+  ASSERT_NE(pc::_fullpath(buf, "D:NOTE.TXT", sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "D:\\WORK\\NOTE.TXT");
+  // A rename does not move a file to another drive.
+  host_file("A.TXT", "keep");
+  EXPECT_EQ(pc::rename("C:\\A.TXT", "D:\\WORK\\A.TXT"), -1);
+  EXPECT_EQ(pc::doserrno(), dos::kNotSameDevice);
+  EXPECT_EQ(host_read("A.TXT"), "keep");
 }
 
 TEST_F(DosSeam, EnvironmentAndSystem) {
@@ -229,6 +380,13 @@
   std::filesystem::remove(host("WINDOWS/COMMAND.COM"));
   host_file("WINDOWS/COMMAND.COM", "shell");
   EXPECT_EQ(pc::system(nullptr), 1);
+  // A new value takes the place of the old one, and a removed variable is gone.
+  machine().env.set("COMSPEC", "C:\\OTHER.COM");
+  EXPECT_STREQ(pc::getenv("COMSPEC"), "C:\\OTHER.COM");
+  EXPECT_EQ(pc::system("dir"), -1);  // no such file
+  machine().env.unset("COMSPEC");
+  EXPECT_EQ(pc::getenv("COMSPEC"), nullptr);
+  EXPECT_EQ(pc::system(nullptr), 0);
 }
 
 }  // namespace
